The proximity tests run Huei, XiaoHuei and HueiMod only at the detection range they start with. `detectionRange` is a public setting of each script, so a script that ignored it and used a fixed radius would still pass. Please cover the setting. A longer range should take a target that the default range cannot reach, both when the target stays and when it leaves after one frame. A target beyond a shortened range should be left alone, with no effect copy and no shake, until the range is raised to reach it. The checks at the default range must stay.

The table test builds either a Huei or a XiaoHuei, gives it an effect template and, for Huei, a `shakeDuration`, and then places one target at x = 1.8. Neither branch touches `detectionRange`, so each row runs at whatever range the script starts with. The headers of Huei, XiaoHuei and HueiMod all declare `detectionRange` as a public float with a default of 1.5, so it is a setting that designers can be expected to change.

The gap is easy to show with numbers. The target is a box of size 1, so its nearest face is at 1.8 - 0.5 = 1.3 from the destroyer, inside the default sphere of 1.5. If a script queried a constant 1.5 instead of its field, the rows would give the same copies and the same removal. The tests would therefore say nothing about whether the setting works.

For ranges longer than the default, the table is the right home. What follows a detection should not depend on the range, so the existing checks on copies, removal and rest position apply as they are. I only need two more values per row: where the target stands and which range to use. I put both at the end of `Case` with default member initializers, so the present rows keep their text and their meaning.

The range has to be an `std::optional<float>` that is unset by default, not a float equal to 1.5. If every row assigned 1.5 explicitly, the old rows would stop testing the default in the header, and that would loosen a check without anyone noticing. With the optional, a row that names no range leaves the script's field alone. The type is already available through `engine/physics3d.h`, which includes `<optional>` and uses it in its own interface.

For the long-range rows I choose a target at 2.8 and a range of 2.5. The nearest face is then at 2.3, which a sphere of 1.5 misses by a wide margin. With a script that ignores the setting, the row where the target stays would give no copies where 2 are expected. With a script that honours it, the first frame detects the target and the second detects it again, as at the default range. In the rows where the target leaves, I expect 1 copy.

The shake affects the choice of distance. In the Huei row where the target stays, the second detection happens from the jittered position, and the default `shakeMagnitude` allows up to 0.1 along x. The face is then at most 2.4 away along x, still within 2.5. That leaves the same slack of 0.1 as the present row has with 1.3 and 1.5, so the random draw cannot decide the outcome.

The opposite case, a target out of range, does not fit the table well. Those checks expect the target to be gone, and bending them with another flag would make the main test harder to read. A separate test is clearer. It sets the range to 1, places the target with its face at 1.3, runs five frames, and expects no copies, the target still present and the destroyer still at its rest position.

A test that only shows nothing happening is weak, because it would also pass if the target could never be detected at all. So the same test then raises the range to 1.5 and runs one more frame. Now there must be exactly one copy, at the target's position. The destroyer must have moved if its class shakes and must not have moved if it does not. Nothing but the range changes between the two halves, so the range alone must explain the difference. One frame is enough because the copy is made on detection, while the removal comes a frame later, so `target` is still alive when its position is read.

I want this second test to cover all three scripts with one body. Huei and XiaoHuei keep their template in `destructionEffect`, while HueiMod calls it `displayObject`, so a lambda templated on the script class takes a pointer to that member. The class is deduced from the pointer, and the engine headers already use `requires`, so C++20 template lambdas are within the language version. The target carries the tag "Displayable", which is HueiMod's default `targetTag`; the other two are described as taking the first collider of another object, so the tag does not matter to them. Each run opens a fresh scene first, so copies from one script cannot be counted for the next.

A few comments have to follow. The one in the XiaoHuei branch speaks of both cases, which is wrong once there are four, and its remark about settings has to be limited to the effect and the shake, since the branch now reads the range. The comments beside the target give the distance for 1.8 only, so they need the second position as well. The scripts themselves need no change: these tests pin down what the fields and their descriptions already promise.

@@ -44,6 +44,8 @@
         float shakeDuration;
         std::size_t copies;
         bool endsDisplaced; // two overlapping shakes leave the second one's rest position
+        float targetX = 1.8f;
+        std::optional<float> range = std::nullopt; // unset: the script keeps its default
     };
     const Case cases[] = {
         {"Huei, the target stays", true, true, true, 0.2f, 2, true},
@@ -52,6 +54,10 @@
         {"Huei with no shake", true, true, true, 0, 2, false},
         {"XiaoHuei, the target stays", false, true, true, 0, 2, false},
         {"XiaoHuei, the target leaves after one frame", false, false, true, 0, 1, false},
+        {"Huei, long range, the target stays", true, true, true, 0.2f, 2, true, 2.8f, 2.5f},
+        {"Huei, long range, the target leaves", true, false, true, 0.2f, 1, false, 2.8f, 2.5f},
+        {"XiaoHuei, long range, the target stays", false, true, true, 0, 2, false, 2.8f, 2.5f},
+        {"XiaoHuei, long range, the target leaves", false, false, true, 0, 1, false, 2.8f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +69,22 @@
             // replaced the game.
             h.destructionEffect = c.withEffect ? &effect() : nullptr;
             h.shakeDuration = c.shakeDuration;
+            if (c.range) h.detectionRange = *c.range;
             self = &h.object();
         } else {
-            // Both XiaoHuei cases want the effect and no shake, so this branch reads neither
-            // setting from the table.
+            // Every XiaoHuei case wants the effect and no shake, so this branch reads neither of
+            // those two settings from the table.
             XiaoHuei& x = destroyer<XiaoHuei>();
             x.destructionEffect = &effect();
+            if (c.range) x.detectionRange = *c.range;
             self = &x.object();
         }
         const Vec3 rest = self->localPosition();
-        // Its nearest face, 1.3 from the destroyer, touches the sphere of 1.5.
-        SceneObject& target = box("Target", {1.8f, 0, 0});
-        // A turn about x leaves the faces across x where they are: 1.8 - 0.5 = 1.3. It also gives
+        // At 1.8 its nearest face, 1.3 from the destroyer, touches the default sphere of 1.5. At
+        // 2.8 the face is 2.3 away: out of the default's reach, but inside a sphere of 2.5 even
+        // when the destroyer has been shaken 0.1 away from it.
+        SceneObject& target = box("Target", {c.targetX, 0, 0});
+        // A turn about x leaves the faces across x where they are: targetX - 0.5. It also gives
         // the copies a rotation to match.
         target.setRotation(Quat::fromEuler({30, 0, 0}));
         // Kept by value, because the target may be moved away and is destroyed before the copies
@@ -109,6 +119,38 @@
         EXPECT_NE(game->findByPath("Destroyer"), nullptr);
         EXPECT_TRUE(takeLog().empty());
     }
+}
+
+TEST_F(ProximityTest, ATargetIsLeftAloneUntilTheDetectionRangeReachesIt) {
+    // `effectField` is the script's field for the template it copies.
+    const auto check = [this]<class T>(const ObjectTemplate* T::*effectField, bool shakes) {
+        open("Empty");
+        T& script = destroyer<T>();
+        SCOPED_TRACE(script.className());
+        script.*effectField = &effect();
+        script.detectionRange = 1;
+        const Vec3 rest = script.object().localPosition();
+        // Its nearest face is 1.3 away. The tag is the one HueiMod looks for by default.
+        SceneObject& target = box("Target", {1.8f, 0, 0}, "Displayable");
+
+        frames(5);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_NE(game->findByPath("Target"), nullptr);
+        EXPECT_EQ(script.object().localPosition(), rest);
+
+        // Only the range changes, so the range alone kept the target safe until now. It is still
+        // there after this one frame, whichever script detects it.
+        script.detectionRange = 1.5f;
+        frames(1);
+        ASSERT_NE(game->findByPath("Target"), nullptr);
+        ASSERT_EQ(effects().size(), 1u);
+        EXPECT_EQ(effects()[0]->position(), target.position());
+        EXPECT_EQ(script.object().localPosition() != rest, shakes);
+        EXPECT_TRUE(takeLog().empty());
+    };
+    check(&Huei::destructionEffect, true);
+    check(&XiaoHuei::destructionEffect, false);
+    check(&HueiMod::displayObject, true);
 }
 
 TEST_F(ProximityTest, OneTargetAFrameInQueryOrderChildrenAndFloorsIncludedButNeverItself) {
